When a search lists nobody, a new patient can be added even though the typed NHI already belongs to a stored patient whom the surname or the course-status choice merely left out. Nothing checks for that before the new row is filled in. At worst, a different letter case gives one person two records and splits the treatment history.

Adding a patient should be refused when the NHI is already stored as typed, in capitals or in small letters. The message should name the stored patient and say what kept them out of the search, so the user can find the right record.

`addPatient` appends a row and writes `Hosp` straight into `patientNhi`, then goes on to the surname. At no point there does it ask whether the NHI is already in the store. It runs when the patient list has no current row, and an empty list does not mean that the NHI is free. The list is filtered by surname and by course status as well as by NHI, so a mistyped surname is enough to hide a patient who exists.

What happens next depends on spelling. If the NHI is typed exactly as stored, the store's unique index on the key probably refuses the row, but in the engine's own words, which don't say who holds the NHI or why the search missed them. If the letter case differs, the index probably sees two different keys, and a second record for the same person is stored without a word. That second outcome is the serious one, because courses and doses then divide between two records.

The rest of the program already treats an NHI as the same in capitals and small letters. `openPatientEarly` builds a list of keys from the text as typed, its upper-case form and its lower-case form, leaving out repeats. Adding a patient should recognise the same spellings, so I move that list into `nhiSpellings` and use it in both places. The keys and their order stay as they are for the early opening: as given, then capitals, then small letters.

For the lookup itself I considered lifting the filter on `patients` and moving the cursor to the stored row. That would disturb the position, and moving the cursor makes the course and photograph cursors follow and sends signals to the window, all for a question that needs four columns of one row. A direct `connection.select` on the key column leaves the cursors alone and asks the store itself, so it also finds a patient that another copy of the program has stored but this list has not read yet.

The statement takes its table and column names from the `Field` accessors and the cursor's table definition, quoted with `records::quoted`, and has one `?` per spelling. The NHI is therefore always passed as a value, never as part of the SQL text. The columns read are the NHI, the surname, the first name and the status; the status stays empty in `StoredPatient` when the stored value is null, because `acceptPatientStatus` treats a null status as accepted.

Take a store holding ABC1234, surname Smith, first name John, and a search for abc1234 with the surname Smyth. Under the present lines the appended row gets abc1234 and the code moves on to the surname without comparing anything. Under the new lines the spellings are abc1234 and ABC1234, the lookup finds the stored row, and a `DataError` says: The patient was not added: the NHI ABC1234 already belongs to Smith, John. It then adds that the surname does not contain "Smyth" and that the user should search for the NHI alone.

As a second example, the same patient has status 2, the surname box is empty, and the search lists only status 4. An empty text is contained in any surname, so the surname sentence is left out. The status test is set and 2 has no bit in common with 4, so the message says that the search leaves out this patient's course status and asks for a search over every status. When both reasons apply, both sentences appear. When neither does, another copy has probably added the patient since the search, and the message says so and suggests searching again.

I refuse instead of quietly moving to the stored patient. The surname typed may belong to a different person whose NHI was mistyped, and opening somebody else's record under that name would be worse than stopping. The user gets the name and decides. This is why the message gives the stored spelling of the NHI and not the typed one.

The check runs directly after `patientNhi.setString(Hosp)` and takes its text from `patientNhi.asString()`. The accessor cuts text that is longer than the column, so reading it back compares what would actually be stored. The position is also inside the existing `try` block, whose handler has to drop the appended row when anything in it throws; I still want to confirm that it cancels the row. A refused patient is turned away before the surname length is looked at, so the log gets no line about an overlong surname for a row that is never stored.

An empty NHI is left out of the lookup. It identifies nobody, so naming a patient as its holder would mislead, and such a row goes on to the store as it does today. A stored patient with neither surname nor first name is described as a patient without a name, so the sentence never ends in a bare comma or a gap.

The error type is `DataError`, which is also what the store raises when it refuses a row, so callers that handle a failed add should need no change. The legacy import looks its patient up with letter case ignored through `listOnlyNhi`, so an import that finds nobody there should normally find nobody here either. Two copies adding the same NHI at the same instant can both pass the lookup, and in that case the store's own refusal still applies. The price on the ordinary path is one keyed read per added patient.

Tests should cover the two examples above, checking the message and that the number of stored patients is unchanged. A further case should add an NHI from a second connection after the first has searched, and expect the sentence about another copy. An NHI that is really new must still be added with its names, and the early opening must still find a patient typed in the other letter case. It is also worth pinning that the cursor is no longer in insert state after a refusal, since that depends on the surrounding handler.

@@ -1,12 +1,15 @@
 #include "records/Store.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "base/JpegCodec.h"
 #include "records/DataError.h"
 #include "records/Database.h"
 #include "records/PatientFilter.h"
+#include "records/Schema.h"
 
 using records::DataError;
 using records::DataSet;
@@ -18,6 +21,15 @@
 // Longest surname addPatient passes on; longer ones are logged and cut.
 constexpr int kLongestSurname = 29;
 
+// The spellings one NHI is looked for under: as given, in capitals and in small letters.
+QVariantList nhiSpellings(const QString& nhi) {
+  QVariantList spellings{nhi};
+  for (const QString& other : {nhi.toUpper(), nhi.toLower()}) {
+    if (!spellings.contains(other)) spellings << other;
+  }
+  return spellings;
+}
+
 // Posts the cursor's new or changed row; if the store refuses, the row is dropped so that the
 // cursor is not left half-way in an edit that a later move would try to post again.
 void postOrDrop(DataSet& table) {
@@ -27,6 +39,53 @@
     table.cancel();
     throw;
   }
+}
+
+// What a refusal to add a patient tells about the one who has the NHI already.
+struct StoredPatient {
+  QString nhi, surname, firstName;
+  std::optional<qint64> status;  // none: never computed
+};
+
+// The patient the store holds under one of the NHI's spellings, whatever the list's filter lets
+// through. Asked of the store itself, so that no cursor moves. An empty NHI names nobody.
+std::optional<StoredPatient> storedUnder(records::Store& store, const QString& nhi) {
+  if (nhi.isEmpty()) return std::nullopt;
+  const QVariantList spellings = nhiSpellings(nhi);
+  const QString sql =
+      QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 IN (?%6)")
+          .arg(records::quoted(store.patientNhi.fieldName()), records::quoted(store.patientSurname.fieldName()),
+               records::quoted(store.patientFirstName.fieldName()), records::quoted(store.patientStatus.fieldName()),
+               records::quoted(store.patients.table().name), QStringLiteral(", ?").repeated(spellings.size() - 1));
+  const records::Rows rows = store.connection.select(sql, spellings,
+                                                     {&store.patientNhi.def(), &store.patientSurname.def(),
+                                                      &store.patientFirstName.def(), &store.patientStatus.def()},
+                                                     QStringLiteral("look for the NHI among the patients"));
+  if (rows.empty()) return std::nullopt;
+  const std::vector<QVariant>& row = rows.front();
+  StoredPatient found{row[0].toString(), row[1].toString(), row[2].toString(), std::nullopt};
+  if (!row[3].isNull()) found.status = row[3].toLongLong();
+  return found;
+}
+
+// Raises DataError when a stored patient already has the NHI, naming the patient and what kept
+// them out of the search for `surname`.
+void refuseStoredNhi(records::Store& store, const QString& nhi, const QString& surname) {
+  const std::optional<StoredPatient> stored = storedUnder(store, nhi);
+  if (!stored) return;
+  QStringList names{stored->surname, stored->firstName};
+  names.removeAll(QString());
+  const QString holder = names.isEmpty() ? QStringLiteral("a patient without a name") : names.join(QStringLiteral(", "));
+  QString why;
+  if (!stored->surname.contains(surname, Qt::CaseInsensitive)) {
+    why += QStringLiteral(" That surname does not contain \"%1\"; search for the NHI alone.").arg(surname);
+  }
+  if (store.patients.hasFilterRecordTest() && !records::acceptPatientStatus(stored->status, store.statusMask)) {
+    why += QStringLiteral(" The search leaves out this patient's course status; search for every status.");
+  }
+  if (why.isEmpty()) why = QStringLiteral(" Another copy of the program may have added the patient; search again.");
+  throw DataError(
+      QStringLiteral("The patient was not added: the NHI %1 already belongs to %2.").arg(stored->nhi, holder) + why);
 }
 
 }  // namespace
@@ -137,12 +196,8 @@
     patients.close();
   }
   if (patients.active()) return false;
-  QVariantList keys{nhi};
-  for (const QString& other : {nhi.toUpper(), nhi.toLower()}) {
-    if (!keys.contains(other)) keys << other;
-  }
-  try {
-    if (!patients.openOnFirstOf(keys)) return false;
+  try {
+    if (!patients.openOnFirstOf(nhiSpellings(nhi))) return false;
     courses.open();
     photos.open();
   } catch (const DataError&) {
@@ -213,6 +268,9 @@
     patients.append();
     try {
       patientNhi.setString(Hosp);
+      // The list is empty for the search, not for the NHI: the filter may hide who has it. The
+      // field is read back because it holds the NHI as it would be stored.
+      refuseStoredNhi(*this, patientNhi.asString(), Pat);
       QString surname = Pat;
       if (surname.size() > kLongestSurname) {
         if (log) log(QStringLiteral("Patient name tooo long ") + surname);
